The hybrid, chain, pi and tee conversions mix the two-port arithmetic with reading, guarding and storing the working set. Their formulas are also repeated: Y to H and H to Y spell out the same matrix twice, and the tee equations are the pi equations with one sign changed. A correction made to one copy can easily miss its twin.

Rewrite these eight conversions so that the arithmetic stands apart from the state and each shared formula exists once. The numbers, the zero-divisor results and the in-place nudging of inputs must stay exactly as they are.

Each of the eight conversions between Y or Z and the H, A, Pi and Tee sets does two or three jobs in one body. In the hybrid and chain pairs it floors some inputs in place; in all eight it turns the record into a `Matrix2` or into loose `Cplx` values, and then writes out the two-port algebra inside the assignment to `st`. To check a formula, I have to read past the state handling. To see that two formulas are related, I have to compare two bodies term by term.

The clearest repetition is the hybrid pair. `YToH` computes 1/y11, −y12/y11, y21/y11 and Det/y11, and `HToY` computes the same four quotients from `h`. That is no coincidence: H comes from Y by exchanging V1 and I1 as the independent variable at port 1, and exchanging them again returns to Y. The operation is its own inverse, so one function can serve both directions, and its comment can say why.

The chain pair is different. `YToA` divides by y21 and `AToY` divides by the chain matrix's m12, and the numerators sit in different positions. I keep two formulas there, because folding them into one would need a permutation that is harder to read than the equations. What they share with the hybrid pair is the shape: four numerators over one divisor, each passed through `SafeDiv`. A small `DividedBy` helper states that once, and the numerators then read as a matrix.

Pi and tee are duals. The pi has y11 + y12, y21 − y12, −y12 and y22 + y12; the tee has z11 − z12, z21 − z12, z12 and z22 − z12. If I call the shared branch `common`, which is −y12 in the pi and z12 in the tee, both become m11 − common, m21 − m12, common and m22 − common. In the other direction both are input + common, transfer, controlled + transfer and output + common, where transfer is −Yr for the pi and Zr for the tee. So the sign is the only thing a caller has to supply.

I considered moving these functions next to the engine's kernels for S, Y, Z, T and chain matrices, since they have the same form. The header of these conversions, however, says that the hybrid, chain and element forms belong here, and nothing else needs them from the engine yet. The anonymous namespace keeps them local and leaves every public signature alone. I also considered only removing the second hybrid formula, but that would leave the pi and tee duplication and the mixed responsibilities in place.

The guards must stay in the record functions. A floored input stays floored in the state and is shown that way, so a pure function working on a copy cannot do the flooring. `YToH` and `HToY` floor both off-diagonal elements, which becomes `GuardOffDiagonal`, taking the record by reference. `YToA` floors only m21 of Y and `AToY` only m12 of A, so those two keep their single `GuardSmall` call. The pi and tee conversions have no guard today, and they get none.

Exact equality matters, because this is a restructuring and the displayed values should not move even in the last bit. The one place where the expression changes is y11 + y12 becoming y11 − (−y12) and y22 + y12 becoming y22 − (−y12), together with ym − yr becoming ym + (−yr). IEEE subtraction is defined as addition of the negated operand, so these give identical results, signed zeros included. For complex numbers the rule applies separately to the real and imaginary parts.

The constant numerators need similar care. Today `SafeDiv(-1.0, y.m21)` converts the double −1.0 to a complex value with imaginary part +0. Writing −1.0 in the numerator matrix performs the same conversion, whereas negating a complex one would give an imaginary part of −0 and could flip the sign of a zero further on. The determinants are still formed by `Det()` and negated afterwards, as before.

Take Y = {0.02, −0.001, 0.1, 0.005} siemens. The present `YToH` gives H11 = 1/0.02 = 50, H12 = 0.001/0.02 = 0.05, H21 = 0.1/0.02 = 5 and H22 = 0.0002/0.02 = 0.01. The shared function forms the numerators {1, 0.001, 0.1, 0.0002} and divides them by 0.02, with the same four results. Applied to that H, it has the determinant 0.5 − 0.25 = 0.25 and the divisor 50, and it returns 0.02, −0.001, 0.1 and 0.005 up to rounding. If y11 is exactly zero, H11 is 1e20 before and after, because each quotient still goes through `SafeDiv`.

For the same Y, the present `YToPi` gives Yi = 0.019, Ym = 0.101, Yr = 0.001 and Yo = 0.004. The new path sets common to 0.001 and finds 0.02 − 0.001 = 0.019, 0.1 + 0.001 = 0.101, 0.001 itself and 0.005 − 0.001 = 0.004. Going back, transfer is −0.001, so m12 is −0.001 and m21 is 0.101 − 0.001 = 0.1. Passing +0.001 there would turn the pi into a tee, and that is the mistake most worth guarding against.

The order of the four branches also matters. `PiParams` lists Yi, Ym, Yr, Yo and `TeeParams` lists Zi, Zm, Zr, Zo, so one `Branches` struct with input, controlled, common and output matches both. A short template then fills either record. It relies on that member order, so its comment says so. The calls name each member explicitly when reading a record, which keeps that direction easy to check.

The existing round-trip tests probably cover most of this, but a round trip cannot detect an error that cancels in both directions, and sharing a formula makes that kind of error more likely. A useful test therefore pins each direction to hand-computed numbers, such as the Y matrix above with its H and Pi values, plus a Z matrix with a non-zero m12 for the tee. It should also pin y11 = 0 giving H11 = 1e20, and a zero Y12 staying at 1e-8 in the state after `YToH`. Callers need no change, since all eight functions keep their names and signatures.

@@ -12,6 +12,53 @@
 
 using engine::Cplx;
 using engine::SafeDiv;
+
+void GuardOffDiagonal(TwoPortMatrix& m) {
+  engine::GuardSmall(m.m12);
+  engine::GuardSmall(m.m21);
+}
+
+// Every element over the same divisor, each quotient through SafeDiv.
+engine::Matrix2 DividedBy(const engine::Matrix2& m, Cplx divisor) {
+  return {SafeDiv(m.m11, divisor), SafeDiv(m.m12, divisor), SafeDiv(m.m21, divisor), SafeDiv(m.m22, divisor)};
+}
+
+// Hybrid parameters: V1 = H11·I1 + H12·V2, I2 = H21·I1 + H22·V2. They are the
+// Y equations with V1 and I1 exchanged; a second exchange restores Y, so this
+// gives H of Y as well as Y of H.
+engine::Matrix2 ExchangeInput(const engine::Matrix2& m) {
+  return DividedBy({1.0, -m.m12, m.m21, m.Det()}, m.m11);
+}
+
+// Chain parameters: V1 = A·V2 − B·I2, I1 = C·V2 − D·I2.
+engine::Matrix2 ChainFromY(const engine::Matrix2& y) {
+  return DividedBy({-y.m22, -1.0, -y.Det(), -y.m11}, y.m21);
+}
+
+engine::Matrix2 YFromChain(const engine::Matrix2& a) {
+  return DividedBy({a.m22, -a.Det(), -1.0, a.m11}, a.m12);
+}
+
+// The elements of a pi (admittances) or a tee (impedances). The two are duals:
+// the common branch is −m12 of Y in the pi and m12 of Z in the tee.
+struct Branches {
+  Cplx input, controlled, common, output;
+};
+
+Branches BranchesOf(const engine::Matrix2& m, Cplx common) {
+  return {m.m11 - common, m.m21 - m.m12, common, m.m22 - common};
+}
+
+// transfer is the m12 of the result: −common for a pi, common for a tee.
+engine::Matrix2 MatrixOf(const Branches& b, Cplx transfer) {
+  return {b.input + b.common, transfer, b.controlled + transfer, b.output + b.common};
+}
+
+// PiParams and TeeParams list their members in the order of Branches.
+template <class Params>
+Params ToParams(const Branches& b) {
+  return {FromCplx(b.input), FromCplx(b.controlled), FromCplx(b.common), FromCplx(b.output)};
+}
 
 }  // namespace
 
@@ -34,59 +81,48 @@
 
 void ZToY(State& st) { engine::ZToY(st.two); }
 
-// Hybrid parameters: V1 = H11·I1 + H12·V2, I2 = H21·I1 + H22·V2.
 void YToH(State& st) {
-  TwoPortMatrix& yr = st.two.Y;
-  engine::GuardSmall(yr.m12);
-  engine::GuardSmall(yr.m21);
-  const engine::Matrix2 y = ToMatrix2(yr);
-  st.H = ToTwoPort({SafeDiv(1.0, y.m11), SafeDiv(-y.m12, y.m11), SafeDiv(y.m21, y.m11), SafeDiv(y.Det(), y.m11)});
+  GuardOffDiagonal(st.two.Y);
+  st.H = ToTwoPort(ExchangeInput(ToMatrix2(st.two.Y)));
 }
 
 void HToY(State& st) {
-  engine::GuardSmall(st.H.m12);
-  engine::GuardSmall(st.H.m21);
-  const engine::Matrix2 h = ToMatrix2(st.H);
-  st.two.Y = ToTwoPort({SafeDiv(1.0, h.m11), SafeDiv(-h.m12, h.m11), SafeDiv(h.m21, h.m11), SafeDiv(h.Det(), h.m11)});
+  GuardOffDiagonal(st.H);
+  st.two.Y = ToTwoPort(ExchangeInput(ToMatrix2(st.H)));
 }
 
-// Chain parameters: V1 = A·V2 − B·I2, I1 = C·V2 − D·I2.
 void YToA(State& st) {
   engine::GuardSmall(st.two.Y.m21);
-  const engine::Matrix2 y = ToMatrix2(st.two.Y);
-  st.two.A = ToTwoPort(
-      {SafeDiv(-y.m22, y.m21), SafeDiv(-1.0, y.m21), SafeDiv(-y.Det(), y.m21), SafeDiv(-y.m11, y.m21)});
+  st.two.A = ToTwoPort(ChainFromY(ToMatrix2(st.two.Y)));
 }
 
 void AToY(State& st) {
   engine::GuardSmall(st.two.A.m12);
-  const engine::Matrix2 a = ToMatrix2(st.two.A);
-  st.two.Y = ToTwoPort(
-      {SafeDiv(a.m22, a.m12), SafeDiv(-a.Det(), a.m12), SafeDiv(-1.0, a.m12), SafeDiv(a.m11, a.m12)});
+  st.two.Y = ToTwoPort(YFromChain(ToMatrix2(st.two.A)));
 }
 
 // The pi of three admittances plus a current source Ym·V1 from output to
 // common: Yr bridges the ports, Yi and Yo go to the common terminal.
 void YToPi(State& st) {
   const engine::Matrix2 y = ToMatrix2(st.two.Y);
-  st.Pi = {FromCplx(y.m11 + y.m12), FromCplx(y.m21 - y.m12), FromCplx(-y.m12), FromCplx(y.m22 + y.m12)};
+  st.Pi = ToParams<PiParams>(BranchesOf(y, -y.m12));
 }
 
 void PiToY(State& st) {
-  const Cplx yi = ToCplx(st.Pi.Yi), ym = ToCplx(st.Pi.Ym), yr = ToCplx(st.Pi.Yr), yo = ToCplx(st.Pi.Yo);
-  st.two.Y = ToTwoPort({yi + yr, -yr, ym - yr, yo + yr});
+  const Branches pi = {ToCplx(st.Pi.Yi), ToCplx(st.Pi.Ym), ToCplx(st.Pi.Yr), ToCplx(st.Pi.Yo)};
+  st.two.Y = ToTwoPort(MatrixOf(pi, -pi.common));
 }
 
 // The tee of three impedances plus a voltage source Zm·I1 in the output arm:
 // Zr is the common arm.
 void ZToTee(State& st) {
   const engine::Matrix2 z = ToMatrix2(st.two.Z);
-  st.Tee = {FromCplx(z.m11 - z.m12), FromCplx(z.m21 - z.m12), FromCplx(z.m12), FromCplx(z.m22 - z.m12)};
+  st.Tee = ToParams<TeeParams>(BranchesOf(z, z.m12));
 }
 
 void TeeToZ(State& st) {
-  const Cplx zi = ToCplx(st.Tee.Zi), zm = ToCplx(st.Tee.Zm), zr = ToCplx(st.Tee.Zr), zo = ToCplx(st.Tee.Zo);
-  st.two.Z = ToTwoPort({zi + zr, zr, zm + zr, zo + zr});
+  const Branches tee = {ToCplx(st.Tee.Zi), ToCplx(st.Tee.Zm), ToCplx(st.Tee.Zr), ToCplx(st.Tee.Zo)};
+  st.two.Z = ToTwoPort(MatrixOf(tee, tee.common));
 }
 
 void SToT(State& st) { engine::SToT(st.two); }
